Copies of fewer than sixteen bytes still go one byte per loop iteration in `_memcpy` and `_memmove`, while longer copies usually move whole blocks. Command-line arguments, replacement strings and pieces of built-up strings are often that short, so the slowest path probably serves a large share of calls. Please make these short copies take a small, bounded number of memory accesses. Results must stay exactly as they are, including the ascending byte-copy result that `_memcpy` promises when the destination begins inside the source. No byte outside the operands may be read or written.

In `_memcpy`, a single condition, `n < kBlockSize || overtakes(to, from, n)`, sends two different situations into the same byte loop. The second one needs that loop, because the destination begins inside the source and the result has to be that of a byte copy in ascending order. The first one is there only because a sixteen-byte block does not fit into a shorter operand. `_memmove` has a similar branch for `n < kBlockSize`, with a loop that runs from the last byte down to the first. A fifteen-byte copy therefore costs fifteen loads, fifteen stores and a loop counter in either function, as the source is written.

This matters because of what the program copies. `_memcpy` gets the length of a command-line argument, the length of a replacement and the length of one part of a string being built, and `_memmove` shifts the rest of a string together with its terminator. Many of these lengths are probably below sixteen. I have no measurements, so the case rests on the count of memory accesses and loop branches, which follows from the code.

The block path already contains the idea I need: it reads the last block up front and stores it at the end, letting it overlap the blocks before it. The same works with smaller words. For eight to fifteen bytes, the first eight and the last eight cover everything; four to seven bytes take two four-byte words, and two or three bytes take two two-byte words. One byte is a plain assignment, and zero bytes do nothing. Each length is then two loads and two stores at most, after a few comparisons.

I want both words loaded before either is stored. That makes the short copy correct whichever way the operands overlap, so one helper can serve both functions. With `_memcpy` of the seven bytes `abcdefg` to a separate buffer, the present loop runs seven times. The new code loads `abcd` and `defg`, then stores them at offsets 0 and 3. The `d` at offset 3 is written twice with the same value, and the result is identical.

The danger lies in `_memcpy` with a destination inside the source. Take a buffer holding `abcd` and copy three bytes from offset 0 to offset 1. The present ascending loop spreads the first character and leaves `aaaa`, which is what the header documents. The new helper would leave `aabc`, which is right for `_memmove` but wrong here. So `_memcpy` has to test `overtakes` on its own first and keep the byte loop for that case at any length; only then may a short length go to the helper. For `_memmove`, the same input gives `aabc` both from the descending loop and from the helper.

Splitting the condition means that `overtakes` is now evaluated for short lengths too, where the `||` used to skip it. That is one subtraction and one comparison, which is a fair price for keeping the documented result. For `n` equal to 0 the comparison `< n` is false, so an empty copy reaches the helper, matches none of its branches and touches no memory.

I considered loading a full block and keeping only the wanted bytes, but that reads outside the operands and can fault at the end of a mapped page. Calling `std::memmove` with the variable length would be correct too, but it would probably mean a library call for a handful of bytes. Inside the helper I use `std::memcpy` with a constant size instead, which is the standard way to access a word at any alignment without breaking the aliasing rules, and which optimising compilers normally turn into a single load or store.

A test should cover each length from 0 to 16, since the word size changes at 2, 4 and 8 and the block path takes over at 16. For each length it should place the destination before, inside and after the source, compare `_memmove` with `std::memmove`, and compare `_memcpy` with a plain ascending loop. Bytes on both sides of the destination should be checked as untouched, and running the same lengths against a guard page would confirm that no load leaves the source.

@@ -13,6 +13,34 @@
     return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from) < n;
 }
 
+/// Copies `n` bytes, which are at least one word and at most two, as the first and the last word.
+/// Both are read before anything is written, so the operands may overlap either way.
+template <typename Word>
+void copy_ends(unsigned char* to, const unsigned char* from, std::size_t n)
+{
+    const std::size_t tail = n - sizeof(Word);
+    Word first;
+    Word last;
+    std::memcpy(&first, from, sizeof(Word));
+    std::memcpy(&last, from + tail, sizeof(Word));
+    std::memcpy(to, &first, sizeof(Word));
+    std::memcpy(to + tail, &last, sizeof(Word));
+}
+
+/// Copies fewer than kBlockSize bytes between operands that may overlap.
+void copy_short(unsigned char* to, const unsigned char* from, std::size_t n)
+{
+    if (n >= sizeof(std::uint64_t)) {
+        copy_ends<std::uint64_t>(to, from, n);
+    } else if (n >= sizeof(std::uint32_t)) {
+        copy_ends<std::uint32_t>(to, from, n);
+    } else if (n >= sizeof(std::uint16_t)) {
+        copy_ends<std::uint16_t>(to, from, n);
+    } else if (n == 1) {
+        *to = *from;
+    }
+}
+
 } // namespace
 
 void* _memcpy(void* dst, const void* src, std::size_t n)
@@ -22,10 +50,15 @@
     }
     auto* to = static_cast<unsigned char*>(dst);
     const auto* from = static_cast<const unsigned char*>(src);
-    if (n < kBlockSize || overtakes(to, from, n)) {
+    // Tested before the length, since copy_short() would not repeat the bytes already written.
+    if (overtakes(to, from, n)) {
         for (std::size_t i = 0; i < n; ++i) {
             to[i] = from[i];
         }
+        return dst;
+    }
+    if (n < kBlockSize) {
+        copy_short(to, from, n);
         return dst;
     }
     // Read before anything is written, since the operands may overlap.
@@ -59,9 +92,7 @@
     auto* to = static_cast<unsigned char*>(dst);
     const auto* from = static_cast<const unsigned char*>(src);
     if (n < kBlockSize) {
-        for (std::size_t i = n; i > 0; --i) {
-            to[i - 1] = from[i - 1];
-        }
+        copy_short(to, from, n);
         return;
     }
     const Block first = load_block(from);
